The account recovery tests can pass for the wrong reason or break off without a useful message. When the new-password dialog is declined, any dialog that opens satisfies the test, and a recovery SMS without a temporary password goes unnoticed until the login. A mismatched entry is supposed to leave the new-password dialog open, but this is not verified. A missing SMS or notice makes the tests read the last element of an empty list. Make these tests check what they describe, including that a declined temporary password still asks for a new one on the next try.

Both tests that log in after a recovery take the temporary password from the last SMS in the outbox, but they treat the result differently. The first asserts that the match is not empty and prints the SMS if it is. The second uses the same regular expression and passes `captured(1)` straight on to `login.edPassword`. An SMS that carries no password therefore becomes an empty string there, and the test continues as if it had a password to try.

Suppose the last SMS were still the one with the verification code, because the recovery sent no password. In the declined-login test, `temporary` is then empty under the present lines, and the login is attempted with an empty password. That login is probably refused without opening a dialog, so the failure would come from `DriveModal` and say nothing about the SMS. With the new lines the same input fails at the extraction, prints the SMS text, and stops the test before a login dialog is created.

The extraction also calls `constLast()` directly on the result of `OutboxTexts`. If no SMS is there at all, this reads the last element of an empty `QStringList`, which is an assertion failure in a debug build of Qt and undefined behaviour otherwise. A test should report a missing message as an ordinary failure. The two comparisons with `FNotes.Texts().constLast()` have the same weakness: a missing notice is exactly the sort of fault they should report, yet it could bring down the test process instead.

I put the extraction into one fixture member, because both tests need the same rule and the same diagnosis. Copying the assertion into the second test would be smaller, but the pattern would still exist twice and both copies would still need the empty-outbox check. The member returns a `QString`, so it cannot use `ASSERT_FALSE` itself. It records the failure with the SMS text and returns an empty string, and each test then stops with its own `ASSERT_FALSE`. The last notice gets a similar small accessor that returns an empty string when nothing was recorded, so the comparison with the expected text fails normally.

The callback in the declined-login test is `[](QDialog *d) { d->reject(); }`. It accepts whatever dialog happens to be modal. If the login opened a phone verification dialog instead of the new-password dialog, rejecting that one would probably leave the login open as well, and the test would pass without ever reaching the step it is about. I check the type with `dynamic_cast<TfmNewPassword *>`, as the first test already does. I use an expectation rather than an assertion here, so that the dialog is still rejected by the callback itself when its type is wrong.

The mismatch step has a quieter gap. The comment says the mismatch is refused with the dialog still open, but the code only compares the notice and then goes on to fill `edAgain` and click `btnOK` again. `QAbstractButton::click()` depends on the button being enabled, not on it being visible, so the second click also works in a dialog that has already closed.

As an example, take the entries `新 密码` and `新密吗`, and imagine a dialog that shows `两次输入不一致！` and then closes. Under the present lines the notice matches, the corrected entry goes through the hidden button, and that step does not notice the closing. With the visibility check placed directly after the notice, the closing is reported at the point where it happens. With a dialog that behaves as described, the check holds, because the notice is captured and the dialog has not been accepted yet.

Declining should also leave the temporary password as it was. The new-password dialog documents that cancelling leaves everything unchanged, and the service accepts the temporary password only so that a new one can be set. I therefore run the declined login twice in the same login dialog, entering the same password each time. Both tries must open the new-password dialog, leave the login visible and not accepted, and record no `密码修改成功！`. If the first refusal had used up the password or lifted the demand for a new one, the second try would fail.

I clear `FNotes` at the start of each try, so that the check on the success notice concerns that try alone. The trace carries the number of the try, because a failure on the second one means something different from a failure on the first. I do not check `GPassword` after a refusal: a login probably assigns it at some stage before the new-password dialog opens, and I would have to confirm the exact value before fixing it in a test.

The existing checks on visibility and on `login.result()` remain and now hold for both tries. The expected texts, the ten-character pattern and the rest of the login sequence keep their meaning. Nothing in the program has to change for this, since the added expectations follow from what the dialogs already promise.

@@ -71,6 +71,26 @@
     dlg.edSchool->setText(school);
     dlg.edMP->setText(mobile);
   }
+  // The temporary password in the last SMS to the recovered number; the code message comes before
+  // it. The password is ten characters from the digits 2 to 9 and lowercase letters, and
+  // captured(1) drops the words before it. Without one the test fails with the text of the SMS and
+  // the result is empty, so the caller must stop before it logs in.
+  QString TemporaryPassword() {
+    const QStringList texts = FAdmin->OutboxTexts(account_recovery_test::KMobile);
+    if (texts.isEmpty()) {
+      ADD_FAILURE() << "no SMS to the recovered number";
+      return {};
+    }
+    const QString sms = texts.constLast();
+    const QString temporary = QRegularExpression(u"临时密码([2-9a-z]{10})"_s).match(sms).captured(1);
+    EXPECT_FALSE(temporary.isEmpty()) << sms.toStdString();
+    return temporary;
+  }
+  // The text of the last notice; empty when there is none, which then fails the comparison.
+  QString LastNotice() const {
+    const QStringList texts = FNotes.Texts();
+    return texts.isEmpty() ? QString() : texts.constLast();
+  }
 };
 
 TEST_F(AccountRecovery, TheAccountIsFoundAndItsPasswordReplacedWithoutShowingIt) {
@@ -88,12 +108,8 @@
   ASSERT_EQ(lines.size(), 3);
   EXPECT_EQ(lines[0], u"==测试品牌排课帐密找回结果=="_s);
   EXPECT_EQ(lines[1], u"已经找回帐号:zhao"_s);
-  const QString sms = FAdmin->OutboxTexts(account_recovery_test::KMobile).constLast();
-  // The password is ten characters from the digits 2 to 9 and lowercase letters, and captured(1)
-  // drops the words before it. Without a match it is empty, which the next line catches before the
-  // text is compared or used to log in.
-  const QString temporary = QRegularExpression(u"临时密码([2-9a-z]{10})"_s).match(sms).captured(1);
-  ASSERT_FALSE(temporary.isEmpty()) << sms.toStdString();
+  const QString temporary = TemporaryPassword();
+  ASSERT_FALSE(temporary.isEmpty());
   EXPECT_FALSE(lines.join(u'\n').contains(temporary));
   EXPECT_FALSE(dlg->edMP->isEnabled() || dlg->edVC->isEnabled() || dlg->edSchool->isEnabled());
   EXPECT_TRUE(dlg->btnSendVC->isHidden());
@@ -123,11 +139,14 @@
                np->edNew->setText(u"新 密码"_s);
                np->edAgain->setText(u"新密吗"_s);
                np->btnOK->click();
-               EXPECT_EQ(FNotes.Texts().constLast(), u"两次输入不一致！"_s);
+               EXPECT_EQ(LastNotice(), u"两次输入不一致！"_s);
+               // A hidden button still takes a click, so the corrected entry alone would not tell
+               // that the dialog had closed.
+               EXPECT_TRUE(np->isVisible());
                np->edAgain->setText(u"新 密码"_s);
                np->btnOK->click();
              });
-  EXPECT_EQ(FNotes.Texts().constLast(), u"密码修改成功！"_s);
+  EXPECT_EQ(LastNotice(), u"密码修改成功！"_s);
   EXPECT_EQ(login.result(), QDialog::Accepted);
   EXPECT_EQ(GPassword, u"新密码"_s);  // spaces taken out, as the login sends passwords
   // The new password must work at the service and not just in the client's globals, and the
@@ -146,21 +165,28 @@
   // The returned lines are not needed, but the helper must still run to close the modal result
   // window.
   account_recovery_test::ResultShownBy([&] { dlg->btnDoneClick(); });
-  // The outbox holds the code message first and the password message after it, so the last text is
-  // the one to search.
-  const QString temporary = QRegularExpression(u"临时密码([2-9a-z]{10})"_s)
-                                .match(FAdmin->OutboxTexts(account_recovery_test::KMobile).constLast())
-                                .captured(1);
+  const QString temporary = TemporaryPassword();
+  ASSERT_FALSE(temporary.isEmpty());
   TfmLogin2022 login(nullptr);
   ASSERT_TRUE(ShowActive(&login));
   login.TabPager->setCurrentIndex(1);
   login.edUserCode->setText(u"zhao"_s);
-  login.edPassword->setText(temporary);
   // Rejecting the new-password dialog must not count as a login: the login dialog stays visible
-  // and is not accepted.
-  DriveModal([&] { login.btnOK->click(); }, [](QDialog *d) { d->reject(); });
-  EXPECT_TRUE(login.isVisible());
-  EXPECT_NE(login.result(), QDialog::Accepted);
+  // and is not accepted. It changes no password either, so a second try with the same temporary
+  // password must ask for a new one again.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    login.edPassword->setText(temporary);
+    FNotes.Clear();
+    DriveModal([&] { login.btnOK->click(); },
+               [](QDialog *d) {
+                 EXPECT_NE(dynamic_cast<TfmNewPassword *>(d), nullptr);
+                 d->reject();
+               });
+    EXPECT_TRUE(login.isVisible());
+    EXPECT_NE(login.result(), QDialog::Accepted);
+    EXPECT_FALSE(FNotes.Texts().contains(u"密码修改成功！"_s));
+  }
 }
 
 TEST_F(AccountRecovery, EntriesAreCheckedInOrderAndRefusalsExplained) {
